The gene-set parser and the gene-name parser each carry their own copy of the same line handling: skipping blank lines, splitting a line into tab-separated fields, remembering the line on which a name first appears, and refusing a name that is given again. The two copies can drift apart, so a correction to one could leave the other format behaving differently. Please keep each of these rules in one place for both formats. Accepted files, parsed results, line numbers and the wording of each refusal must stay exactly as they are.

Both parsers open in the same way. Each declares a `first_line` map, builds a `LineReader`, loops over `lines.next(line)`, skips a blank line and calls `fields_of(line)`. A little further on, each puts the record's name into `first_line` with `lines.number()` and, if the name is already there, composes a refusal ending in "is given again (first on line N)". Only the checks and the results specific to each format differ.

The cause is that `LineReader` stops short of what its users need. It returns a raw line, although neither parser wants the raw line for anything except the blank test, the split and one look at a leading '#'. It also owns `number_`, yet the map that stores those numbers lives in each parser, so the repeat check has to be assembled outside the class from `number()` and `refuse`.

I will therefore make `next` fill a vector of fields from the next line that is not blank, and give the reader the map together with a `refuse_repeated` member. The alternative is one generic parsing loop that takes a callback per record. I prefer not to do that: the two formats have different field counts, different messages and different result types, so the callback would hold nearly everything and the loop would be harder to read. With a richer reader, both functions remain ordinary loops.

Within `next`, the order of steps matters. A carriage return at the end must go before the blank test, and the NUL check should still apply to every line read, with `number_` already counting that line. I keep that sequence inside a `do` loop that repeats while the line is blank, so skipped lines still count towards the line number. The text buffer becomes the member `line_`, which lets successive calls reuse its storage just as the loop variable does today.

The title line of the gene-name file needs care, because the parser will no longer hold the whole line. Testing `fields[0].starts_with('#')` is equivalent to testing the line: if the line starts with '#', so does its first field, and if it starts with a tab, the first field is empty and neither test succeeds. Indexing `fields[0]` is safe because `next` only succeeds on a line that is not blank, and splitting such a line yields at least one field. The condition `lines.number() == 1` stays, so a '#' line that follows a blank first line is still treated as a record.

The two repeat messages differ only at the start: one says "the gene set 'A'", the other just "'p1'". `refuse_repeated` takes that leading text as `kind`, which is empty for gene names, and concatenates the message only when it refuses. Each parser calls it exactly where its own check stands now, after the test for an empty name, so a line with more than one fault is still refused for the same reason. One map per reader is enough, since each parse builds its own `LineReader` and records one name per line.

Take gene-set text whose line 1 is A, d, g1, whose line 2 is empty and whose line 3 is A, d, g2, with tabs between the fields. Today the parser skips line 2 and refuses line 3 with "the gene set 'A' is given again (first on line 1)". Afterwards, `next` passes over line 2 itself with `number_` reaching 3, and the refusal is identical. For gene names with a '#' title on line 1 and p1 on lines 2 and 3, both versions skip the title and say "'p1' is given again (first on line 2)".

The batch mode, the R package and the viewer use `read_gene_sets` and `read_gene_names`, and the tests also call the two parse functions directly; none of those signatures change. Tests should pin the exact repeat message for both formats with a blank line in between, a line holding only a carriage return, and a '#' line that comes second after a blank one. The last case guards the line counting most directly, because a reader that failed to count blank lines would wrongly take that line as a title.

@@ -27,27 +27,37 @@
  public:
   LineReader(std::istream& in, const std::string& file) : in_(in), file_(file) {}
 
-  // The next line without its CR LF or LF; false at the end.
-  bool next(std::string& line) {
-    if (!std::getline(in_, line)) {
-      if (in_.bad()) throw MeaningFileError(file_ + ": cannot be read");
-      return false;
-    }
-    ++number_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) refuse("holds a NUL byte; is it a text file?");
+  // The fields of the next line that is not blank, without its CR LF or LF; false at the end.
+  bool next(std::vector<std::string>& fields) {
+    do {
+      if (!std::getline(in_, line_)) {
+        if (in_.bad()) throw MeaningFileError(file_ + ": cannot be read");
+        return false;
+      }
+      ++number_;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (line_.find('\0') != std::string::npos) refuse("holds a NUL byte; is it a text file?");
+    } while (blank(line_));
+    fields = fields_of(line_);
     return true;
   }
 
   [[noreturn]] void refuse(const std::string& reason) const {
     throw MeaningFileError(file_ + ": line " + std::to_string(number_) + ": " + reason);
   }
+  // Refuses the line when an earlier one gave the same name; `kind` leads the name in the message.
+  void refuse_repeated(const std::string& kind, const std::string& name) {
+    const auto [at, added] = first_line_.emplace(name, number_);
+    if (!added) refuse(kind + "'" + name + "' is given again (first on line " + std::to_string(at->second) + ")");
+  }
   std::int64_t number() const { return number_; }
 
  private:
   std::istream& in_;
   const std::string& file_;
+  std::string line_;
   std::int64_t number_ = 0;
+  std::unordered_map<std::string, std::int64_t> first_line_;
 };
 
 std::ifstream open_text(const std::filesystem::path& path) {
@@ -62,19 +72,14 @@
 
 std::vector<GeneSet> parse_gene_sets(std::istream& in, const std::string& file) {
   std::vector<GeneSet> sets;
-  std::unordered_map<std::string, std::int64_t> first_line;
   LineReader lines(in, file);
-  for (std::string line; lines.next(line);) {
-    if (blank(line)) continue;
-    std::vector<std::string> fields = fields_of(line);
+  for (std::vector<std::string> fields; lines.next(fields);) {
     if (fields.size() < 3) {
       lines.refuse("a gene set needs its name, a description and its genes, separated by tabs");
     }
     GeneSet set{std::move(fields[0]), std::move(fields[1]), {}};
     if (blank(set.name)) lines.refuse("the gene set has no name");
-    if (const auto [at, added] = first_line.emplace(set.name, lines.number()); !added) {
-      lines.refuse("the gene set '" + set.name + "' is given again (first on line " + std::to_string(at->second) + ")");
-    }
+    lines.refuse_repeated("the gene set ", set.name);
     std::unordered_set<std::string> seen;
     for (std::size_t i = 2; i < fields.size(); ++i) {
       // Empty fields (a tab at the end of the line, as many tools write) hold no gene.
@@ -94,18 +99,14 @@
 
 GeneNames parse_gene_names(std::istream& in, const std::string& file) {
   GeneNames names;
-  std::unordered_map<std::string, std::int64_t> first_line;
   LineReader lines(in, file);
-  for (std::string line; lines.next(line);) {
-    // A title line starting with '#' is allowed first, and blank lines anywhere.
-    if (blank(line) || (lines.number() == 1 && line.starts_with('#'))) continue;
-    std::vector<std::string> fields = fields_of(line);
+  for (std::vector<std::string> fields; lines.next(fields);) {
+    // A title line starting with '#' is allowed on the file's first line.
+    if (lines.number() == 1 && fields[0].starts_with('#')) continue;
     if (fields.size() < 2) lines.refuse("a line needs the matrix's name and a symbol, separated by a tab");
     if (fields.size() > 3) lines.refuse("more than three fields (the matrix's name, a symbol, a description)");
     if (blank(fields[0])) lines.refuse("the matrix's name is empty");
-    if (const auto [at, added] = first_line.emplace(fields[0], lines.number()); !added) {
-      lines.refuse("'" + fields[0] + "' is given again (first on line " + std::to_string(at->second) + ")");
-    }
+    lines.refuse_repeated("", fields[0]);
     // An empty symbol is allowed: a probe that stands for no known gene maps into no set.
     names.emplace(std::move(fields[0]), GeneName{std::move(fields[1]), fields.size() == 3 ? std::move(fields[2]) : ""});
   }
